The update file tests leave parts of both readers unpinned. The audio bytes sent to the gateway are compared with what ReverseBits itself returns, so a wrong bit reversal would pass. The WAV walk uses one block size. On the firmware side, the parsed section list, several allowed ranges, where the identification text ends, and starting over with Rewind go unchecked. Please cover these with fixed expected values, including the WAV header check on its own and the numbers behind the announcement kinds. A mistake here would put wrong bytes on a gateway. Existing checks must stay as strict.

The weakest spot is the test that walks an announcement file and compares every byte. For a byte inside the audio, its expected value is ReverseBits(row.original[at]), so the reader's own function supplies the answer. If that function does the wrong thing, the bytes sent and the bytes expected are probably wrong in the same way, because the reader most likely uses the same function on its way out. The test then proves only that the two agree.

A concrete case makes this clear. The first sample AlawWav writes is 0x03, and with a fact chunk it lies at offset 58. Suppose ReverseBits returned its argument unchanged. The present check would then expect 0x03 at that offset, the walk would deliver 0x03, and the row would pass although nothing is mirrored. With values written out, the same fault fails at once, because 0x01 has to become 0x80.

I could replace the call in the comparison with a second mirroring function inside the test file. That would work, but it puts another implementation next to the first, and a failure would not say which of the two is wrong. I prefer to pin ReverseBits directly: each single bit against 0x80 shifted right, then whole bytes such as 0x13 to 0xC8 and 0xD5 to 0xAB. Once those hold, the existing comparison is sound and can stay.

The function that applies the reversal to a block deserves its own table, since the error to expect there is an off-by-one at the edge of the audio. I use a layout with audio from 58 to 157. A 16-byte block at offset 50 must keep its first 8 bytes and reverse the rest, and a 16-byte block at 150 must do the opposite. Filling the block with 0x01 makes each touched byte show as 0x80, and a second call must restore the block.

The file walk reads with kBlock, which is 128 bytes, so each edge of the audio always falls at the same place within a block. I let ReadAllBlocks take the block size and run each file with 128, 58, 7 and 20000 bytes. At 58 the second block of the file with a fact chunk begins exactly at its first audio byte, and at 20000 one block holds the whole file. Each size gets a fresh AnnouncementFile, so the walks do not depend on what an earlier short read leaves in the stream.

Inside that walk I also compare Position with the number of bytes collected, both before and after ReadBlock. ReadBlock is meant to leave the position alone and Advance is meant to move it, so both comparisons follow from the interface. The present upper bound against FileSize stays where it is.

The WAV header check can be called on bytes alone, without a file. I give it exactly wav::kHeaderSize bytes and check all three layout fields and AudioEnd. The interesting input is a file without a fact chunk and with 12 samples: its audio starts at 46, so the file is exactly 58 bytes long and has to pass. The same header one byte shorter must be a bad format, which is the documented rule for anything under the header size.

For the firmware file, the identification text has three possible ends: its NUL, the end of the data, and kIdentificationCapacity characters. A table on FindIdentificationText can hit each one separately. Cutting the 40 marked bytes down to 27 leaves three characters after the text offset, so "2.1.7" must come back as "2.1". A text of 70 characters must come back as 64. I leave out data that ends exactly where the text would start, because the description does not settle whether that gives an empty text or none.

The present helper for a late signature has its offset of 1100 built in, so it can show only the failing side of the first kilobyte. Taking the offset as a parameter gives the passing side too. At 984 the 40 marked bytes end at offset 1023, the last byte searched, and "9.9.9" must be found. I do not place the text across the limit, since what happens there would be a guess. Two further rows settle which section counts when a later application section has no signature, or when a signature stands in a section of the other type.

Allowed ranges need cases that a single window cannot give. With no ranges, every address is accepted. With two ranges that touch at 0x11000, a section of 0x20 bytes at 0x10FF0 is covered by their union but lies inside neither, so it must be refused and reported with its own start and length. When two sections are outside, the first in file order is the one reported, here 0x12000 rather than 0x30000.

The section list is what the update acts on, so I check type, address, length and dataOffset for three sections of 8, 40 and 5 bytes. With a 12-byte header before each, their data lies at 12, 32 and 84. Parsing twice and expecting three sections both times shows that the list is rebuilt and not extended.

The firmware walk ends once Advance returns false, and after that ReadBlock gives 0 and CurrentSection is empty. To check Rewind I need the same walk again, and copying the loop would leave two versions to maintain. I move it into a helper that returns the blocks and their bytes. A fatal assertion cannot stand in a function that returns a value, so the check that ReadBlock gives something becomes an expectation followed by a break. A failure is still a failure, and the loop still stops.

Rewind is then tried from two positions, past the end and one block in. After the first call the address has to be that of the first section with no bytes done, and after the second the full walk has to match the row again. The helper also checks that each block lies inside CurrentSection. New rows cover adjacent sections that must not be joined, a smaller page size, and a section of 1300 bytes at 0x103F0. That last one gives 16 bytes up to the page, four blocks of 208 and one of 192 for the full page, then 208 and 52.

The announcement kinds are now checked by comparing number, name and kind with each other. Since the kind's value is the byte the gateway expects, I also compare it with the number itself, and I add -1 next to the number past the end. None of these cases asks for new behaviour. If one of them fails, the reader and its own description disagree, and that should be settled in the reader and not by relaxing the test.

@@ -1,6 +1,7 @@
 // The readers of the files that updates send: the firmware file's structure
-// checks, address ranges, identification and blocks; which announcement WAV
-// files the gateway can take, and the bytes it gets of them.
+// checks, section list, address ranges, identification and blocks; which
+// announcement WAV files the gateway can take, where their audio lies, and the
+// bytes it gets of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,15 @@
 const Bytes kIdentified = FirmwareFileBytes({{kApplication, kBase, FirmwareData(40, "2.1.7")}});
 const Bytes kOtherOnly = FirmwareFileBytes({{kOther, kBase, FirmwareData(64)}});
 
-// Signature in the second kilobyte of the section: outside the part searched.
-Bytes LateSignature() {
-  // The 40 marked bytes land at offsets 1100 to 1139 of a 2000-byte section, so no byte of the
-  // signature is among the first 1024.
+// An identification longer than the kIdentificationCapacity characters kept of it.
+const std::string kSeventyCharacters(70, '7');
+
+// One application section of 2000 bytes, with the signature at `offset` of its data.
+Bytes SignatureAt(std::size_t offset) {
+  // The 40 marked bytes hold the signature and the text "9.9.9" with its NUL.
   Bytes data = FirmwareData(2000);
   const Bytes marked = FirmwareData(40, "9.9.9");
-  std::copy(marked.begin(), marked.end(), data.begin() + 1100);
+  std::copy(marked.begin(), marked.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
   return FirmwareFileBytes({{kApplication, kBase, data}});
 }
 
@@ -118,7 +122,16 @@
        FirmwareParseResult::Ok, {}, ""},
       {"ApplicationWithoutSignature", FirmwareFileBytes({{kApplication, kBase, FirmwareData(64)}}), true,
        FirmwareParseResult::Ok, {}, {}},
-      {"SignaturePastTheFirstKilobyte", LateSignature(), true, FirmwareParseResult::Ok, {}, {}},
+      // Only the first 1024 bytes are searched: from 984 the 40 marked bytes end at offset 1023, from
+      // 1100 none of them is among those searched.
+      {"SignatureAtTheEndOfTheFirstKilobyte", SignatureAt(984), true, FirmwareParseResult::Ok, {}, "9.9.9"},
+      {"SignaturePastTheFirstKilobyte", SignatureAt(1100), true, FirmwareParseResult::Ok, {}, {}},
+      {"LaterApplicationSectionWithoutSignature",
+       FirmwareFileBytes({{kApplication, kBase, FirmwareData(40, "1.0.0")}, {kApplication, 0x20000, FirmwareData(64)}}),
+       true, FirmwareParseResult::Ok, {}, "1.0.0"},
+      {"SignatureInOtherDataDoesNotCount",
+       FirmwareFileBytes({{kApplication, kBase, FirmwareData(40, "1.0.0")}, {kOther, 0x20000, FirmwareData(40, "1.0.1")}}),
+       true, FirmwareParseResult::Ok, {}, "1.0.0"},
       {"LaterApplicationSectionWins",
        FirmwareFileBytes({{kApplication, kBase, FirmwareData(40, "1.0.0")},
                           {kApplication, 0x20000, FirmwareData(40, "1.0.1")}}),
@@ -167,6 +180,74 @@
   }
 }
 
+// The text ends at its NUL, with the data, or at the capacity, whichever comes first.
+TEST(FirmwareFile, IdentificationTextEnds) {
+  const Bytes marked = FirmwareData(40, "2.1.7");
+  const std::string longest = kSeventyCharacters.substr(0, kIdentificationCapacity);
+  const struct { const char* name; Bytes data; std::optional<std::string> text; } rows[] = {
+      {"AtItsNul", marked, "2.1.7"},
+      {"SignatureBehindOtherBytes", Concat(Bytes(5), marked), "2.1.7"},
+      {"WithTheData", Resized(marked, kIdentificationTextOffset + 3), "2.1"},
+      {"ExactlyTheCapacity", FirmwareData(100, longest), longest},
+      {"LongerThanTheCapacity", FirmwareData(100, kSeventyCharacters), longest},
+      {"FirstOfTwoSignatures", Concat(marked, FirmwareData(40, "2.1.8")), "2.1.7"},
+      {"SignatureOneCharacterShort", Resized(marked, 19), {}},
+      {"NoSignature", FirmwareData(64), {}}};
+  for (const auto& row : rows) EXPECT_EQ(FindIdentificationText(row.data), row.text) << row.name;
+}
+
+TEST(FirmwareFile, SectionListTellsWhereEachSectionLies) {
+  const std::vector<TestSection> sections = {{kOther, kBase, FirmwareData(8)},
+                                             {kApplication, 0x20000, FirmwareData(40, "1.0.0")},
+                                             {kOther, 0x30000, FirmwareData(5)}};
+  // A 12-byte header stands before each section's data.
+  const std::uint64_t dataOffsets[] = {12, 32, 84};
+  const TempFile stored(FirmwareFileBytes(sections));
+  FirmwareFile file;
+  ASSERT_TRUE(file.OpenFile(stored.path()));
+  // The second Parse must rebuild the list, not extend it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(file.Parse(), FirmwareParseResult::Ok);
+    ASSERT_EQ(file.sections().size(), sections.size());
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+      const FirmwareSection& listed = file.sections()[at];
+      EXPECT_EQ(listed.type, sections[at].type) << at;
+      EXPECT_EQ(listed.address, sections[at].address) << at;
+      EXPECT_EQ(listed.length, sections[at].data.size()) << at;
+      EXPECT_EQ(listed.dataOffset, dataOffsets[at]) << at;
+    }
+  }
+}
+
+// `outside`: the section CheckAddresses reports, none when it accepts them all.
+TEST(FirmwareFile, EachSectionLiesInsideOneAllowedRange) {
+  // The first two ranges touch at 0x11000; the third lies apart.
+  const std::vector<AddressRange> ranges = {{0x10000, 0x1000}, {0x11000, 0x1000}, {0x20000, 0x1000}};
+  const struct { const char* name; std::vector<AddressRange> ranges; std::vector<TestSection> sections;
+                 std::optional<AddressRange> outside; } rows[] = {
+      {"NoRanges", {}, {{kOther, 0xFF00, FirmwareData(0x20)}}, {}},
+      {"DifferentRanges", ranges, {{kOther, 0x10000, FirmwareData(0x20)}, {kOther, 0x20FE0, FirmwareData(0x20)}}, {}},
+      {"AcrossTouchingRanges", ranges, {{kOther, 0x10FF0, FirmwareData(0x20)}}, AddressRange{0x10FF0, 0x20}},
+      {"FirstOfTwoOutside", ranges,
+       {{kOther, 0x10000, FirmwareData(8)}, {kOther, 0x12000, FirmwareData(0x10)}, {kOther, 0x30000, FirmwareData(0x20)}},
+       AddressRange{0x12000, 0x10}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TempFile stored(FirmwareFileBytes(row.sections));
+    FirmwareFile file;
+    for (const AddressRange& range : row.ranges) file.AddAllowedRange(range);
+    file.SetIdentificationRequired(false);
+    ASSERT_TRUE(file.OpenFile(stored.path()));
+    ASSERT_EQ(file.Parse(), FirmwareParseResult::Ok);
+    AddressRange outside{};
+    EXPECT_EQ(file.CheckAddresses(outside), !row.outside.has_value());
+    if (!row.outside) continue;
+    EXPECT_EQ(outside.start, row.outside->start);
+    EXPECT_EQ(outside.length, row.outside->length);
+  }
+}
+
 // One ReadBlock as recorded: the address given, the byte count returned, and whether the Advance
 // before it reported the start of a new section. The defaulted == lets EXPECT_EQ compare whole
 // vectors.
@@ -181,6 +262,45 @@
 // "20000+10 new".
 void PrintTo(const Block& block, std::ostream* out) {
   *out << std::hex << block.address << std::dec << "+" << block.length << (block.newSection ? " new" : "");
+}
+
+struct Walk {
+  std::vector<Block> blocks;
+  Bytes sent;  // the blocks' bytes in order: the sections' data, one after the other
+};
+
+// Reads from the first section to the end in blocks of at most `maximum` bytes.
+Walk ReadAllSections(FirmwareFile& file, std::size_t maximum) {
+  Walk walk;
+  Bytes buffer(maximum);
+  // Holds what the previous Advance reported, so the flag is stored on the first block of the
+  // new section; the very first block is recorded with false.
+  bool newSection = false;
+  for (bool more = true; more;) {
+    std::uint32_t address = 0;
+    // ReadBlock returns the byte count and sets `address`; it must not move the position, which
+    // the next checks show.
+    const int read = file.ReadBlock(buffer, address);
+    EXPECT_GT(read, 0);
+    if (read <= 0) break;
+    EXPECT_EQ(address, file.CurrentAddress());
+    // BytesDone counts only the blocks already passed, so it equals what was collected before
+    // this block.
+    EXPECT_EQ(file.BytesDone(), walk.sent.size());
+    const std::optional<FirmwareSection> section = file.CurrentSection();
+    EXPECT_TRUE(section.has_value());
+    if (section) {
+      EXPECT_GE(address, section->address);
+      EXPECT_LE(std::uint64_t{address} + static_cast<std::uint64_t>(read),
+                std::uint64_t{section->address} + section->length);
+    }
+    walk.sent.insert(walk.sent.end(), buffer.begin(), buffer.begin() + read);
+    walk.blocks.push_back({address, read, newSection});
+    // Advance moves past the block just read, reports through `newSection` whether a new section
+    // begins, and returns false once nothing is left.
+    more = file.Advance(newSection);
+  }
+  return walk;
 }
 
 // `maximum`: the largest block the update asks for.
@@ -199,7 +319,16 @@
        {{0x103F0, 16, false}, {0x10400, 84, false}}},
       {"NoPageLimit", {{kOther, 0x103F0, FirmwareData(100)}}, 0, 208, {{0x103F0, 100, false}}},
       {"TwoSections", {{kOther, kBase, FirmwareData(8)}, {kApplication, 0x20000, FirmwareData(10)}}, 1024, 208,
-       {{kBase, 8, false}, {0x20000, 10, true}}}};
+       {{kBase, 8, false}, {0x20000, 10, true}}},
+      // The second section continues the addresses of the first, but still gets a block of its own.
+      {"AdjacentSections", {{kOther, kBase, FirmwareData(8)}, {kOther, kBase + 8, FirmwareData(8)}}, 1024, 208,
+       {{kBase, 8, false}, {kBase + 8, 8, true}}},
+      {"SmallerPages", {{kOther, kBase, FirmwareData(300)}}, 256, 208,
+       {{kBase, 208, false}, {kBase + 208, 48, false}, {kBase + 256, 44, false}}},
+      // 16 bytes up to the page at 0x10400, that page in four blocks of 208 and one of 192, then 260 bytes.
+      {"SeveralPages", {{kOther, 0x103F0, FirmwareData(1300)}}, 1024, 208,
+       {{0x103F0, 16, false}, {0x10400, 208, false}, {0x104D0, 208, false}, {0x105A0, 208, false},
+        {0x10670, 208, false}, {0x10740, 192, false}, {0x10800, 208, false}, {0x108D0, 52, false}}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempFile stored(FirmwareFileBytes(row.sections));
@@ -211,28 +340,8 @@
     ASSERT_TRUE(file.OpenFile(stored.path()));
     ASSERT_EQ(file.Parse(), FirmwareParseResult::Ok);
 
-    std::vector<Block> blocks;
-    Bytes sent;  // the blocks' bytes in order: the sections' data, one after the other
+    const auto [blocks, sent] = ReadAllSections(file, row.maximum);
     Bytes buffer(row.maximum);
-    // Holds what the previous Advance reported, so the flag is stored on the first block of the
-    // new section; the very first block is recorded with false.
-    bool newSection = false;
-    for (bool more = true; more;) {
-      std::uint32_t address = 0;
-      // ReadBlock returns the byte count and sets `address`; it must not move the position, which
-      // the next two checks show.
-      const int read = file.ReadBlock(buffer, address);
-      ASSERT_GT(read, 0);
-      EXPECT_EQ(address, file.CurrentAddress());
-      // BytesDone counts only the blocks already passed, so it equals what was collected before
-      // this block.
-      EXPECT_EQ(file.BytesDone(), sent.size());
-      sent.insert(sent.end(), buffer.begin(), buffer.begin() + read);
-      blocks.push_back({address, read, newSection});
-      // Advance moves past the block just read, reports through `newSection` whether a new section
-      // begins, and returns false once nothing is left.
-      more = file.Advance(newSection);
-    }
     EXPECT_EQ(blocks, row.blocks);
     Bytes data;
     // The blocks must carry only section data, with no header bytes, in section order.
@@ -243,6 +352,18 @@
     // Past the end, ReadBlock returns 0 and there is no current section.
     EXPECT_EQ(file.ReadBlock(buffer, address), 0);
     EXPECT_FALSE(file.CurrentSection().has_value());
+    EXPECT_EQ(file.CurrentAddress(), 0u);
+    // Rewind starts over, from past the end as well as from one block in.
+    file.Rewind();
+    EXPECT_EQ(file.BytesDone(), 0u);
+    EXPECT_EQ(file.CurrentAddress(), row.sections.front().address);
+    ASSERT_GT(file.ReadBlock(buffer, address), 0);
+    bool newSection = false;
+    file.Advance(newSection);
+    file.Rewind();
+    const Walk again = ReadAllSections(file, row.maximum);
+    EXPECT_EQ(again.blocks, row.blocks);
+    EXPECT_EQ(again.sent, data);
   }
 }
 
@@ -273,6 +394,26 @@
   AnnouncementFile wav;
   if (!wav.OpenFile(file.path())) return WavCheck::CannotOpen;
   return wav.CheckWav();
+}
+
+// The header check gets no more than the header's bytes, and one byte less is too short for it.
+TEST(AnnouncementFile, HeaderCheckGivesTheLayout) {
+  // Without a fact chunk, 12 samples after the 46 header bytes make a file of exactly kHeaderSize.
+  const struct { const char* name; Bytes file; std::uint32_t riffSize, audioStart, dataSize; } rows[] = {
+      {"fact_chunk", AlawWav(100), 150, 58, 100},
+      {"no_fact_chunk", AlawWav(100, false), 138, 46, 100},
+      {"no_fact_chunk_twelve_samples", AlawWav(12, false), 50, 46, 12}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto head = std::span<const std::uint8_t>(row.file).first(wav::kHeaderSize);
+    const WavHeaderCheck checked = CheckWavHeader(head);
+    ASSERT_EQ(checked.result, WavCheck::Ok);
+    EXPECT_EQ(checked.layout.riffSize, row.riffSize);
+    EXPECT_EQ(checked.layout.audioStart, row.audioStart);
+    EXPECT_EQ(checked.layout.dataSize, row.dataSize);
+    EXPECT_EQ(checked.layout.AudioEnd(), row.audioStart + row.dataSize);
+    EXPECT_EQ(CheckWavHeader(head.first(head.size() - 1)).result, WavCheck::BadFormat);
+  }
 }
 
 constexpr std::uint32_t kFourCcJunk = 0x6B6E756A;  // "junk"
@@ -312,19 +453,57 @@
 
 // ---- What the gateway gets ----
 
-// Reads the whole file as the update does: a block at the read position,
-// then on by a block, until Advance reports the end.
-Bytes ReadAllBlocks(AnnouncementFile& wav) {
+// Written-out values: the walk through whole files below takes its expected bytes from ReverseBits.
+TEST(AnnouncementFile, ReverseBitsMirrorsTheByte) {
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(ReverseBits(static_cast<std::uint8_t>(1 << bit)), 0x80 >> bit) << bit;
+  }
+  EXPECT_EQ(ReverseBits(0x00), 0x00);
+  EXPECT_EQ(ReverseBits(0x13), 0xC8);
+  EXPECT_EQ(ReverseBits(0xD5), 0xAB);
+  EXPECT_EQ(ReverseBits(0xFF), 0xFF);
+}
+
+// `from` and `to`: the part of the block that is audio, `to` not included.
+TEST(AnnouncementFile, ReverseAudioBitsLeavesTheRestAlone) {
+  const WavLayout layout{150, 58, 100};  // audio at file offsets 58 to 157
+  const struct { const char* name; std::uint64_t offset; std::size_t length, from, to; } rows[] = {
+      {"header", 0, 58, 0, 0},
+      {"across_the_audio_start", 50, 16, 8, 16},
+      {"all_of_the_audio", 58, 100, 0, 100},
+      {"across_the_audio_end", 150, 16, 0, 8},
+      {"after_the_audio", 158, 16, 0, 0},
+      {"audio_in_the_middle", 0, 200, 58, 158}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes original(row.length, 0x01);
+    Bytes expected = original;
+    for (std::size_t at = row.from; at < row.to; ++at) expected[at] = 0x80;
+    Bytes bytes = original;
+    ReverseAudioBits(bytes, row.offset, layout);
+    EXPECT_EQ(bytes, expected);
+    // The same call turns them back.
+    ReverseAudioBits(bytes, row.offset, layout);
+    EXPECT_EQ(bytes, original);
+  }
+}
+
+// Reads the whole file as the update does: a block of `blockBytes` at the
+// read position, then on by a block, until Advance reports the end.
+Bytes ReadAllBlocks(AnnouncementFile& wav, std::uint32_t blockBytes) {
   Bytes sent;
   for (bool end = false; !end;) {
     // A zeroed buffer on each pass keeps a short last block from carrying bytes of the block
     // before it.
-    std::array<std::uint8_t, kBlock> buffer{};
+    Bytes buffer(blockBytes);
+    // Only Advance moves the position; ReadBlock leaves it where the block starts.
+    EXPECT_EQ(wav.Position(), sent.size());
     const std::size_t got = wav.ReadBlock(buffer);
+    EXPECT_EQ(wav.Position(), sent.size());
     sent.insert(sent.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     // Advance returns true at the end. The position must never pass the file size, not even after
     // the short last block.
-    end = wav.Advance(kBlock);
+    end = wav.Advance(blockBytes);
     EXPECT_LE(wav.Position(), wav.FileSize());
   }
   return sent;
@@ -350,20 +529,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const TempFile file(row.original);
-    AnnouncementFile wav;
-    ASSERT_TRUE(wav.OpenFile(file.path()));
-    ASSERT_EQ(wav.CheckWav(), WavCheck::Ok);
-    // CheckWav leaves the read position at the file's start and fills the layout that tells
-    // ReadBlock where the audio begins.
-    EXPECT_EQ(wav.Position(), 0u);
-    EXPECT_EQ(wav.FileSize(), row.original.size());
-    EXPECT_EQ(wav.layout().audioStart, row.audioStart);
-    const Bytes sent = ReadAllBlocks(wav);
-    ASSERT_EQ(sent.size(), row.original.size());
-    for (std::size_t at = 0; at < row.original.size(); ++at) {
-      const bool audio = at >= row.audioStart && at < row.audioEnd;
-      // Every byte is sent: bits reversed inside the audio, header and trailing bytes as they are.
-      ASSERT_EQ(sent[at], audio ? ReverseBits(row.original[at]) : row.original[at]) << at;
+    // With 58 a block starts right at the audio after a fact chunk; 20000 takes each file at once.
+    for (const std::uint32_t blockBytes : {kBlock, std::uint32_t{58}, std::uint32_t{7}, std::uint32_t{20000}}) {
+      SCOPED_TRACE(blockBytes);
+      AnnouncementFile wav;
+      ASSERT_TRUE(wav.OpenFile(file.path()));
+      ASSERT_EQ(wav.CheckWav(), WavCheck::Ok);
+      // CheckWav leaves the read position at the file's start and fills the layout that tells
+      // ReadBlock where the audio begins and ends.
+      EXPECT_EQ(wav.Position(), 0u);
+      EXPECT_EQ(wav.FileSize(), row.original.size());
+      EXPECT_EQ(wav.layout().audioStart, row.audioStart);
+      EXPECT_EQ(wav.layout().AudioEnd(), row.audioEnd);
+      const Bytes sent = ReadAllBlocks(wav, blockBytes);
+      ASSERT_EQ(sent.size(), row.original.size());
+      for (std::size_t at = 0; at < row.original.size(); ++at) {
+        const bool audio = at >= row.audioStart && at < row.audioEnd;
+        // Every byte is sent: bits reversed inside the audio, header and trailing bytes as they are.
+        ASSERT_EQ(sent[at], audio ? ReverseBits(row.original[at]) : row.original[at]) << at;
+      }
     }
   }
 }
@@ -390,10 +574,12 @@
   for (int number = 0; number < kAnnouncementKindCount; ++number) {
     const auto kind = AnnouncementKindFromNumber(number);
     ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(static_cast<int>(*kind), number);  // the byte the gateway expects
     EXPECT_EQ(AnnouncementKindFromName(names[number]), kind);
     EXPECT_STREQ(AnnouncementKindName(*kind), names[number]);
   }
-  // One past the last number and an unknown name both give no kind.
+  // A number before the first or past the last and an unknown name give no kind.
+  EXPECT_FALSE(AnnouncementKindFromNumber(-1).has_value());
   EXPECT_FALSE(AnnouncementKindFromNumber(kAnnouncementKindCount).has_value());
   EXPECT_FALSE(AnnouncementKindFromName("music").has_value());
 }
